The comparison-dates tests check the exam codes in two ways. The parameterised test loops over codes 0 to 3, while the reader's-choice test spells out single codes and picks different ones after each change. After a failed look-up only the new date is checked. Both tests should share one way of checking, and each such check should cover new, previous, old and oldest.

The parameterised test walks codes 0 to 3 in a loop and compares each GetComparsionDate result with the expected array. The reader's-choice test does the same job by hand, with one EXPECT_EQ per code, and the selection of codes changes from step to step. After the combo boxes are set, and again after the refill, it looks at codes 1 and 2. After the reduction to {d3} it looks at 0, 1 and 3, and after the empty optional only at 0. The last step is the weakest, because its comment says that every date stays as it was, yet the assertion reads one of the four.

I want one helper in the anonymous namespace that takes the dialog and four expected dates in code order, and I want both tests to call it. The parameter can be a reference to a const array of four QDate. GetParam().expected then binds to it directly, and a braced list at the call site works too, so DatesCase keeps its shape and no include is needed. Returning the four dates as a list and comparing lists would also remove the repetition, but it would lose the message that says which exam code is wrong. The loop already gives that message, and I want to keep it.

Sharing the assertion has one cost: a failure now reports the line inside the helper, and the reader's-choice test calls it four times. The helper therefore also takes a short text for the step, which goes in front of the exam number in the message. The parameterised test passes the case name there.

The fuller expectations follow from what the dialog promises. New and oldest are fixed by the patient's dates, so choosing d4 as previous and d2 as old should give d1, d4, d2, d4. A refill with the same four dates gives d1, d2, d3, d4. With {d3} both lists are emptied, and a choice that holds no date answers the zero date, so the result is d3, kZero, kZero, d4. Code 2 is not checked at that step today. Oldest is still d4, because a single date writes only the new one, and the comment that explains this remains useful next to the call.

The empty optional shows the gain best. Suppose that a failed look-up wrongly reset oldest to the zero date. Today the step compares only code 0 with d3 and passes. With the shared check it expects d3, kZero, kZero, d4 and fails with "after a failed look-up, exam 3". Every code that is compared now is still compared with the same value, so no check is loosened. The assertions for codes -1 and 4 stay outside the helper, since those codes name no exam and have no place in the array of four.

@@ -33,6 +33,15 @@
 {
 };
 
+// Checks what every exam code stands for; `expected` is in code order: new, previous, old, oldest.
+// `when` goes into the failure message, because the reported line is the one in here and not the
+// caller's.
+void expectExamDates(const ComparsionExam &dialog, const QDate (&expected)[4], const char *when)
+{
+    for (int exam = 0; exam < 4; ++exam)
+        EXPECT_EQ(dialog.GetComparsionDate(exam), expected[exam]) << when << ", exam " << exam;
+}
+
 } // namespace
 
 TEST_P(ComparisonDates, ExamCodesTurnIntoDates)
@@ -41,8 +50,7 @@
     // Example: with {d1, d2, d3} the expected codes are new d1, previous d2, old d3 and oldest d3;
     // with {d1, d2}, previous, old and oldest all fall back to d2.
     dialog.UpdateDateCollection(GetParam().dates);
-    for (int exam = 0; exam < 4; ++exam)
-        EXPECT_EQ(dialog.GetComparsionDate(exam), GetParam().expected[exam]) << "exam " << exam;
+    expectExamDates(dialog, GetParam().expected, GetParam().name);
     // Codes outside 0 to 3 name no exam.
     EXPECT_EQ(dialog.GetComparsionDate(-1), kZero);
     EXPECT_EQ(dialog.GetComparsionDate(4), kZero);
@@ -79,24 +87,21 @@
     // d2 as well, so index 0 is d2.
     dialog.cboPrevious()->setCurrentIndex(2);
     dialog.cboOld()->setCurrentIndex(0);
-    EXPECT_EQ(dialog.GetComparsionDate(1), d4.date());
-    EXPECT_EQ(dialog.GetComparsionDate(2), d2.date());
+    // The choice moves previous and old only.
+    expectExamDates(dialog, {d1.date(), d4.date(), d2.date(), d4.date()}, "after the choice");
 
     // A study added: the defaults come back.
     dialog.UpdateDateCollection({d1, d2, d3, d4});
     // Refilling, even with the same dates, resets both lists to their defaults.
-    EXPECT_EQ(dialog.GetComparsionDate(1), d2.date());
-    EXPECT_EQ(dialog.GetComparsionDate(2), d3.date());
+    expectExamDates(dialog, {d1.date(), d2.date(), d3.date(), d4.date()}, "after the refill");
 
     // Down to one date: new changes, oldest keeps its caption, the lists empty.
     dialog.UpdateDateCollection({d3});
-    EXPECT_EQ(dialog.GetComparsionDate(0), d3.date());
-    EXPECT_EQ(dialog.GetComparsionDate(1), kZero);
     // Oldest still answers d4 from the earlier refill: a single date does not update it.
-    EXPECT_EQ(dialog.GetComparsionDate(3), d4.date());
+    expectExamDates(dialog, {d3.date(), kZero, kZero, d4.date()}, "with one date left");
 
     // A failed look-up of the dates changes nothing.
     dialog.UpdateDateCollection(std::optional<QList<QDateTime>>());
     // An empty optional is expected to leave every date as it was.
-    EXPECT_EQ(dialog.GetComparsionDate(0), d3.date());
+    expectExamDates(dialog, {d3.date(), kZero, kZero, d4.date()}, "after a failed look-up");
 }
